LessonScopeChips puts a day under its first two chips without checking that the occurrence it receives has a date. When there is none, the day is formatted anyway, the "from" label is built around the result, and nothing reports the bad input.

When the occurrence has no valid date, those two chips should show only their titles, centred vertically, with a tooltip and accessible name to match. A warning should tell developers what went wrong. The row must still be built, so that the user can choose a scope. Occurrences with a valid date must look as they do now.

The constructor passes occurrence straight to DateTimeUtil::formatLessonMonthDay and keeps the result in day. That string becomes the subtitle of the Scope::current chip, and t->lessonDateFromLabel(day) becomes the subtitle of the Scope::current_after chip. Nothing asks whether the occurrence has a date. A default-constructed QDateTime therefore goes through the same steps as a real start, and the mistake leaves no trace for a developer.

What the formatter returns for such a value still has to be checked, but it is probably an empty or meaningless string. The second chip is worse off, because its label probably wraps the day in fixed words, so the user would read a "from" with no day after it. These chips decide how far a change to a lesson reaches, so a broken date beside that choice is misleading. A title without a subtitle is less informative but still true.

I considered refusing to build the row, or throwing, but a missing day does not make the choice of scope impossible. The titles alone tell the three options apart, and the clicked connection depends on the entry's scope, not on its texts. Substituting today's date would be worse than showing nothing, because it would name a day that is not the lesson's. So I leave both day texts empty and call qWarning once per construction. The message names the class and says that the occurrence has no valid date. qWarning comes with the Qt headers that are already in use, so no new include is needed.

The check should be occurrence.date().isValid(), not occurrence.isValid(). Only the day is displayed, and depending on the Qt version, a local time inside the hour skipped by a daylight-saving change can count as invalid although its date is known. Such an occurrence shows its day today and should go on doing so. A default-constructed QDateTime has an invalid date, so the narrower check still catches it.

Empty subtitles alone are not enough, because ScopeChip assumes two texts in two places. Its constructor joins m_title, a space and m_subtitle for both the accessible name and the tooltip, so a title "All" with an empty subtitle gives "All " with a trailing space. I build the full text once, starting from the title, and join the second part only when there is one. The same input then gives "All", while "All" with "Every week" still gives "All Every week".

The other place is paintEvent, where block always counts the title height, 2 pixels and the subtitle height. Suppose the title metrics are 17 pixels high and the subtitle metrics 15, in the chip's fixed height of 60. Then block is 34 and top is 13, so with an empty subtitle the title sits in the upper half above a blank line. With the gap and the second line left out, block is 17 and top is 21 by integer division, which centres the title. With a subtitle present, the sum is still 34 and top is still 13, so ordinary chips do not move.

The subtitle drawing goes under the same condition. Skipping it is safe for what follows, since the check mark sets its own pen and brush before it draws the disc. The condition looks at the subtitle and not at the date, so it holds for any chip whose second text is empty. The Scope::series chip takes both of its texts from the translations and does not depend on the occurrence, so it keeps its subtitle in a row without a date.

A test should build the row with a default-constructed QDateTime, expect the warning, and check that the accessible names and tooltips of the first two chips equal their titles exactly. It should also click one of those chips and see scopeChosen with the right scope. A second case with a valid date should pin the joined text of title, space and subtitle, and confirm that no warning appears. The owner's call to setScope(logic.scope()) needs no change, because the three chips exist in either case.

@@ -33,8 +33,12 @@
         , m_fade(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("lessonScopeChip%1").arg(scopeNumber(scope)));
-        setAccessibleName(m_title + QLatin1Char(' ') + m_subtitle);
-        setToolTip(m_title + QLatin1Char(' ') + m_subtitle);
+        // Without a subtitle the title stands alone, with no space left hanging after it.
+        QString fullText = m_title;
+        if (!m_subtitle.isEmpty())
+            fullText = m_title + QLatin1Char(' ') + m_subtitle;
+        setAccessibleName(fullText);
+        setToolTip(fullText);
         setFixedHeight(60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_fade->setDuration(150);
@@ -96,18 +100,22 @@
         const QFontMetrics subMetrics(subFont);
         // Leaves 12 pixels free on the left and on the right.
         const int textWidth = width() - 24;
-        const int block = titleMetrics.height() + 2 + subMetrics.height();
-        // Centres the two lines, with the 2 pixels between them, as one block in the chip's
-        // height.
+        // A chip without a subtitle gives no room to the second line or to the gap above it.
+        const bool hasSubtitle = !m_subtitle.isEmpty();
+        const int block = titleMetrics.height() + (hasSubtitle ? 2 + subMetrics.height() : 0);
+        // Centres the title, or the two lines with the 2 pixels between them, as one block in the
+        // chip's height.
         const int top = (height() - block) / 2;
         p.setFont(titleFont);
         p.setPen(mix(c.textPrimary, c.primaryInk));
         p.drawText(QRect(12, top, textWidth, titleMetrics.height()), Qt::AlignCenter,
                    titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-        p.setFont(subFont);
-        p.setPen(mix(c.textSub, c.primaryInk));
-        p.drawText(QRect(12, top + titleMetrics.height() + 2, textWidth, subMetrics.height()), Qt::AlignCenter,
-                   subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        if (hasSubtitle) {
+            p.setFont(subFont);
+            p.setPen(mix(c.textSub, c.primaryInk));
+            p.drawText(QRect(12, top + titleMetrics.height() + 2, textWidth, subMetrics.height()),
+                       Qt::AlignCenter, subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        }
         // The mark's alpha follows the same progress, so it appears and goes together with the
         // colours.
         if (t > 0) {
@@ -141,7 +149,17 @@
 {
     setObjectName(QStringLiteral("lessonScopeChips"));
     const auto t = L();
-    const QString day = DateTimeUtil::formatLessonMonthDay(occurrence);
+    // Without a valid date both texts stay empty, and the two chips that would name the day show
+    // their titles alone; the scope can still be chosen. Only the date is checked, since the time
+    // of day is not shown.
+    QString day;
+    QString fromDay;
+    if (occurrence.date().isValid()) {
+        day = DateTimeUtil::formatLessonMonthDay(occurrence);
+        fromDay = t->lessonDateFromLabel(day);
+    } else {
+        qWarning("LessonScopeChips: the occurrence has no valid date, so the chips show no day");
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -151,7 +169,7 @@
         QString subtitle;
     } chips[] = {
         {Scope::current, t->recurrenceScopeSingle(), day},
-        {Scope::current_after, t->recurrenceScopeAfter(), t->lessonDateFromLabel(day)},
+        {Scope::current_after, t->recurrenceScopeAfter(), fromDay},
         {Scope::series, t->lessonAllLabel(), t->lessonAllRepeatSubtitle()},
     };
     for (const auto &entry : chips) {
